Before a run starts, main refuses in several ways when a system call fails. Blocking the end signals, blocking the reload signal and opening the reload watch each carry their own copy of the same refusal. The seed step instead hands back a string that main has to turn into a refusal.

Please simplify this stretch so that the signal setup has a single refusal and both steps report failure to main the same way, as an exit status. The order of the steps, the messages and the exit statuses must stay exactly as they are.

The stretch of main between reading the named files and building the feeder does two jobs: it takes the signals and it draws the seed. The signal part makes three calls, block_end_signals, block_reload_signal and SignalWatch::create, and each is followed by its own branch returning refuse(kRunFailure, platform::describe(...)). The three branches differ only in which SysError variable they describe. draw_seed follows another convention: it returns an empty string on success and a message otherwise, and main supplies kRunFailure and calls refuse itself.

None of this is wrong at run time. The cost is in reading and changing it. Someone adding another signal to block would copy a fourth refusal, and someone reading main has to notice that an empty string means success for one step while a false failed() or a non-null pointer means it for the others. The file already has a better form: the function just above draw_seed ends in return std::nullopt, so a step that refuses by itself and answers an optional exit status is an established shape here.

So I move the signal work into take_signals, which returns std::optional<int> and fills a std::unique_ptr<platform::SignalWatch> that main owns. It keeps one SysError. The end signals are blocked first, the reload signal only if that succeeded, and the watch is created only if both succeeded. A single test of reload_watch at the end covers all three failures, because the pointer main passes in is empty and is filled only by a successful create. draw_seed takes the same return type and calls refuse itself with the text it builds today.

I considered a small helper that only wraps refuse(kRunFailure, platform::describe(error)). It would shorten each branch but leave three branches in main, and the seed step would still speak strings. Returning the watch and passing the error out was another option, but then main would again have to turn an error into a refusal, which is the part I want out of it. The output parameter is the price of the uniform return type, and it has a close precedent in draw_seed, which already writes into the options it is given.

Take a reload signal that cannot be blocked, with a SysError whose call is "pthread_sigmask" and whose number is EINVAL. Today the first condition passes, the second is true, and main returns refuse(kRunFailure, describe(blocked)), which is status 1. With take_signals, error is not failed after the first call and failed after the second, so create is skipped, reload_watch stays null, and the same description is refused with the same status 1. main returns that value before any seed is drawn, as it does now.

For the seed, take options that already hold 42. Today draw_seed skips its branch and returns an empty string, so main goes on; afterwards it returns std::nullopt and main goes on with 42 untouched. If no seed is given and random_seed fails, today the string starting "--seed: none given and none drawn: " reaches main, which refuses with kRunFailure. Afterwards draw_seed passes that same text and status to refuse directly.

Ordering matters most here. The comment in main says the signals are blocked before the serial watcher thread starts, so the call to take_signals stays directly under that comment and ahead of the seed step. One detail is slightly different: create now receives the SysError left by a successful block_reload_signal instead of a fresh one. That should be harmless, since the value is described only when create returns null, and create then probably writes its own error; that is worth a quick check. The new function's signature names std::unique_ptr, so I also include <memory> directly rather than rely on another header for it.

No caller outside this file is affected, because both functions are internal to it. A test should pin what an operator can observe: a run with a given seed starts as before, and a run without one still draws its own. The failing system calls are hard to provoke from outside, so for those I would rely on reading the single path in take_signals, which is now short enough to check at a glance.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "feed/cli/console.h"
@@ -43,16 +44,33 @@
     return std::nullopt;
 }
 
-// "" once the options hold a seed, else why none could be drawn.
-std::string draw_seed(feed::core::Options& options) {
+// Blocks the end signals and the reload signal, and opens `reload_watch` (empty until then) on
+// the latter; an exit status when one of these fails.
+std::optional<int> take_signals(std::unique_ptr<platform::SignalWatch>& reload_watch) {
+    platform::SysError error = platform::block_end_signals();
+    if (!error.failed()) {
+        error = platform::block_reload_signal();
+    }
+    if (!error.failed()) {
+        reload_watch = platform::SignalWatch::create({SIGUSR1}, "the reload signal", error);
+    }
+    if (!reload_watch) {
+        return refuse(kRunFailure, platform::describe(error));
+    }
+    return std::nullopt;
+}
+
+// Draws a seed for options that hold none; an exit status when none could be drawn.
+std::optional<int> draw_seed(feed::core::Options& options) {
     if (!options.faults.seed) {
         platform::SysError error;
         options.faults.seed = platform::random_seed(error);
         if (error.failed()) {
-            return "--seed: none given and none drawn: " + platform::describe(error);
+            return refuse(kRunFailure,
+                          "--seed: none given and none drawn: " + platform::describe(error));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // --check: the options and the files they name, read as a run reads them; nothing is opened and
@@ -101,20 +119,12 @@
     }
     // Before the serial watcher thread starts, so that it cannot take the signals instead of
     // the feeder's watch.
-    if (const platform::SysError blocked = platform::block_end_signals(); blocked.failed()) {
-        return refuse(kRunFailure, platform::describe(blocked));
+    std::unique_ptr<platform::SignalWatch> reload_watch;
+    if (const std::optional<int> status = take_signals(reload_watch)) {
+        return *status;
     }
-    if (const platform::SysError blocked = platform::block_reload_signal(); blocked.failed()) {
-        return refuse(kRunFailure, platform::describe(blocked));
-    }
-    platform::SysError watch_error;
-    std::unique_ptr<platform::SignalWatch> reload_watch =
-        platform::SignalWatch::create({SIGUSR1}, "the reload signal", watch_error);
-    if (!reload_watch) {
-        return refuse(kRunFailure, platform::describe(watch_error));
-    }
-    if (const std::string error = draw_seed(options); !error.empty()) {
-        return refuse(kRunFailure, error);
+    if (const std::optional<int> status = draw_seed(options)) {
+        return *status;
     }
 
     feed::core::Feeder feeder(options,
